The bridge command tests can pass, or crash, for the wrong reason. Polling through the frozen broker and the stopped broker is judged as one stretch, so a stall in the first can hide behind the second, and a failed first Modbus read makes the growth look larger. The Slave 1 state is read without knowing that it has arrived. The Master's input and output words in the registers go unchecked, and a refused bridge is not checked for staying off the broker. Please make these tests prove those points, covering all eight Slaves after the broker restart.

The weakest part is the check on polling during the outage. The present code reads the record count once, freezes the broker for 2 s, thaws and stops it, waits another 2 s, reads the count again and requires the difference to be at least `away - 1.5`. That is one verdict over two different faults, a peer that accepts no data and a peer that is gone, and a bridge can mishandle one of them while handling the other well.

A concrete run shows the gap. Say `before` is 5, the next poll raises the count to 6, and the bridge then blocks on its publish until the broker thaws. After SIGCONT the overdue poll gives 7, and the 2 s without a broker give 8 and 9. With `away` at about 4.2 s the bound is 2.7, the difference is 4, and the check passes although polling stood still for most of the freeze.

The second fault in the same check is how a failed read enters the arithmetic. `ReadRecordCount` returns -1 when the request fails, and `before` is used without a look at it. If the true count is 5 but the first read fails, and the later read gives 6, the difference becomes 6 - (-1) = 7 and the check passes on one real poll. A failed second read does turn the check red, but with a message about polls and not about Modbus.

I therefore want one helper that measures a single outage, used twice. It takes a count, insists that the count is positive, starts the outage, waits, takes a second count under the same condition, and compares the growth with the elapsed time. When a read fails, the message carries `modbus_strerror(errno)`, which points at the real cause.

Splitting the stretch while keeping 2 s per part would not be enough. The bound for a 2 s window is 0.5, and a bridge that finishes one poll and then blocks still reaches 1. With 3 s the bound is 1.5, so two polls are needed and the stalled bridge in the example fails with a growth of 1. A bridge that polls once a second completes at least two in that time, with about half a second to spare for scheduling, which is the same slack that `- 1.5` gives today.

The alternative is to keep one long stretch and tighten the 1.5. That would make the test sensitive to a slow machine without saying which of the two faults caused the missing polls. Separate windows give a sharper answer with the tolerance unchanged, at a cost of about 2 s more running time. A 3 s freeze is still short for MQTT; the bridge's keepalive is probably longer than that, because libmosquitto does not accept a nonzero one below 5 s.

The order of events has to survive the split. The second window takes its first count while the broker is still frozen, then thaws and stops it, so any catch-up burst after SIGCONT lands in the second window and cannot repair the verdict on the first. `Stop` waits for the broker to end, and that time counts in the elapsed seconds, as it does now.

A fatal assertion inside a helper only leaves the helper. If the second window gave up before stopping the broker, the test would go on to call `broker.Start()` on a broker that may still be running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the broker's child process is killed on destruction even when it is frozen.

The registers need a closer look as well. After the first successful read the test compares only `regs[kLiveRegister]` with 1, so a table with swapped input and output words, or one that never moves, would get past that line. One request is one copy of the tables, and the test already relies on the record count minus one being the poll number when it compares the Master's state payload. The same relation gives the expected words from `SimulatedUnit::IoPattern`: a count of 2 must come with the inputs and outputs of poll 1.

The Slaves belong in that check too. The live mask of 1 means that the Master alone reports, and the table layout promises 0 for units that have never reported, so registers 1 to 8 and 10 to 17 must be 0. I keep the live-mask comparison inside the helper and run the helper at the end of each outage window as well, so a count that advances over stale or wrong words is caught there.

After the restart, the test dereferences `after.Latest("e/slave1/state")` directly. The wait just before it only establishes that the Master's state has arrived. If the Slave's message is still on its way, `Latest` returns an empty optional, and dereferencing that is undefined behaviour, probably a crash of the whole test program. Waiting for the payload with `WaitFor` removes the race and turns a missing message into an ordinary failure.

With a wait in place it is cheap to cover Slaves 1 to 8 and not just the first. The model gives out every unit's state view at least once, and no Slave is enabled, so each of the eight topics should read `offline`. The names for Slaves 2 to 8 are my inference from the `slave1` topic, and they probably follow the same numbering.

The refusal loop checks that the reason appears, that "cannot connect" is logged once, and that SIGTERM gives exit status 0. A bridge that logged the refusal and then got through on a later retry would satisfy all three. I add a check that "MQTT: connected" never appears, and I compare the listener's message count from before the start with the count after the exit. The listener's subscription covers the bridge's topics, and the last will of the killed bridge has already been awaited by then, so nothing else should arrive.

What the tests should pin down is therefore one verdict per outage, register words tied to the poll number, a state for each Slave after the restart, and silence from a refused bridge. The checks that exist today stay at least as strict. I also include the standard headers for the clock, thread, function and errno facilities directly, since the new helpers depend on them and should not lean on what other headers happen to pull in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "bridge/modbus_tables.h"
 #include "bridge_records.h"
@@ -25,6 +31,40 @@
                : -1;
 }
 
+// One read of the tables shows one poll: the Master alone reports state, its words
+// are the pattern of poll count - 1, and the Slaves, which never reported, stand at 0.
+void ExpectPatternInTables(const std::uint16_t (&regs)[kModbusInputRegisters]) {
+    const std::uint32_t poll = regs[kRecordCountRegister] - 1u;
+    const SimulatedUnit::IoWords master = SimulatedUnit::IoPattern(0, poll);
+    EXPECT_EQ(regs[kLiveRegister], 1) << "poll " << poll;
+    EXPECT_EQ(regs[kInputsRegister], master.inputs) << "poll " << poll;
+    EXPECT_EQ(regs[kOutputsRegister], master.outputs) << "poll " << poll;
+    for (int u = 1; u < static_cast<int>(kUnitCount); ++u) {
+        EXPECT_EQ(regs[kInputsRegister + u], 0) << "inputs of Slave " << u;
+        EXPECT_EQ(regs[kOutputsRegister + u], 0) << "outputs of Slave " << u;
+    }
+}
+
+// Starts one outage and lets it last 3 s: the polls go on once a second meanwhile.
+// The bound leaves 1.5 for the polls cut off at either end and a late one, so two are
+// needed; a bridge that finishes the poll under way and then stalls has only one.
+// A failed read is a failure of its own and never enters the difference as -1.
+void ExpectPollsGoOn(ModbusClient& c, const std::string& outage,
+                     const std::function<void()>& begin) {
+    std::uint16_t regs[kModbusInputRegisters];
+    const auto start = std::chrono::steady_clock::now();
+    const int first = ReadRecordCount(c, regs);
+    ASSERT_GT(first, 0) << outage << ", first read: " << modbus_strerror(errno);
+    begin();
+    std::this_thread::sleep_for(3s);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int last = ReadRecordCount(c, regs);
+    ASSERT_GT(last, 0) << outage << ", last read: " << modbus_strerror(errno);
+    EXPECT_GE(last - first, seconds - 1.5) << "polls during: " << outage;
+    ExpectPatternInTables(regs);
+}
+
 // The unit's moving pattern reaches the tables and the topics. The broker is frozen,
 // then gone, then back without its retained messages: the polls go on once a
 // second (the record count says so) and the whole state is published again.
@@ -40,22 +80,18 @@
     ModbusClient c(modbusPort);
     std::uint16_t regs[kModbusInputRegisters];
     ASSERT_TRUE(WaitUntil([&] { return ReadRecordCount(c, regs) >= 2; })) << bridge.Output();
-    EXPECT_EQ(regs[kLiveRegister], 1);
+    ExpectPatternInTables(regs);
     EXPECT_EQ(modbus_write_bit(*c, 0, 1), -1);  // read-only: exception 1, illegal function
     EXPECT_EQ(errno, EMBXILFUN);
     EXPECT_EQ(modbus_write_registers(*c, 0, 1, regs), -1);
     EXPECT_EQ(errno, EMBXILFUN);
 
-    const auto start = std::chrono::steady_clock::now();
-    const int before = ReadRecordCount(c, regs);
-    broker.Signal(SIGSTOP);
-    std::this_thread::sleep_for(2s);
-    broker.Signal(SIGCONT);
-    broker.Stop();
-    std::this_thread::sleep_for(2s);
-    const double away =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ReadRecordCount(c, regs) - before, away - 1.5) << "polls while the broker was away";
+    // Each outage is judged by itself: polls made up after the thaw do not hide a stall.
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsGoOn(c, "broker frozen", [&] { broker.Signal(SIGSTOP); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsGoOn(c, "broker gone", [&] {
+        broker.Signal(SIGCONT);
+        broker.Stop();
+    }));
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(bridge.WaitForLines("MQTT: connected", 2)) << bridge.Output();
     MqttListener after;
@@ -66,7 +102,13 @@
         return state && ReadRecordCount(c, regs) > 0 &&
                state->payload == StateJson(0, regs[kRecordCountRegister] - 1u, "Master");
     }));
-    EXPECT_EQ(after.Latest("e/slave1/state")->payload, "offline") << "no Slave is enabled";
+    // The Slaves' states can arrive after the Master's, so each one is waited for.
+    for (std::size_t u = 1; u < kUnitCount; ++u) {
+        const std::string topic = "e/slave" + std::to_string(u) + "/state";
+        EXPECT_TRUE(after.WaitFor(topic, "offline", 10s))
+            << topic << ": no Slave is enabled\n"
+            << bridge.Output();
+    }
 
     const std::uint64_t seen = after.Sequence();
     EXPECT_EQ(bridge.Stop(SIGTERM), 0) << bridge.Output();
@@ -141,11 +183,15 @@
 
     for (const auto& [ca, reason] :
          {std::pair{"other.crt", "certificate verify failed"}, {"ca.crt", "not authorised"}}) {
+        // The last will above was the killed bridge's last message; no other may follow.
+        const std::uint64_t messages = l.Sequence();
         CliProcess refused(args(ca, {}));
         ASSERT_TRUE(refused.WaitForLines(reason)) << refused.Output();
         std::this_thread::sleep_for(1s);  // several more retries
         EXPECT_EQ(refused.Count("cannot connect"), 1) << refused.Output();
         EXPECT_EQ(refused.Stop(SIGTERM), 0);
+        EXPECT_EQ(refused.Count("MQTT: connected"), 0) << refused.Output();
+        EXPECT_EQ(l.Sequence(), messages) << "published although refused: " << reason;
     }
 }
 
